The system configuration image is specified as six little-endian 32-bit words, but the blobs are made and read by copying integers in whatever byte order the host uses. On a big-endian host the image comes out with its bytes reversed within each word, and a correct image is read back as nonsense rates and counts. Writing and reading should both follow the specified byte order on every host, so that an image can move between machines. On little-endian hosts the bytes must stay exactly as they are, and the integers FillImage reports must not change.

The header describes the image as six little-endian u32 without a header, taken from the first input and the first output configuration. That is a statement about bytes, yet the code treats the image as a struct in memory. ToDataBlob in SystemConfiguration copies a SystemConfigurationImage into the record with memcpy, WriteTo passes the address of the struct to Assign, and FromDataBlob copies the blob into an array of six std::uint32_t. None of these three steps mentions byte order, so the image is little-endian only when the host is.

The default configuration makes the difference concrete: 48000 Hz, 256 frames and 2 channels. 48000 is 0x0000BB80, so the specified bytes are 80 BB 00 00, followed by 00 01 00 00 and 02 00 00 00. A little-endian host produces exactly these with the present memcpy. A big-endian host produces 00 00 BB 80, 00 00 01 00 and 00 00 00 02 instead, which does not match the specified format.

Reading fails in the mirrored way. If a big-endian host receives the correct bytes 80 BB 00 00, the copy into words gives 0x80BB0000, which is 2159738880 Hz. The frame count becomes 65536 and the channel count becomes 33554432. The setters are documented to store without checks, so FromDataBlob returns true and the object holds these values. A round trip on one machine hides the fault, because both directions are wrong in the same way.

The remedy is to separate the two things the struct stands for today. SystemConfigurationImage stays as the set of six plain integers that FillImage fills, and the conversion to and from the 24 bytes becomes an explicit step. EncodeImage writes each value with its lowest byte first by shifting, and DecodeImage puts a value together from four bytes in the same order. Shifts work on values and not on memory, so the result is the same on any host.

I considered keeping memcpy and swapping the words only when std::endian reports a big-endian host. That would leave a branch that the usual little-endian builds never execute, so a mistake in it could stay unnoticed for a long time. With shifts there is a single path, and every build runs it. For 24 bytes the cost of the loops does not matter.

The order of the fields deserves the same care as the order of the bytes. At present the writing side takes it from the struct layout, while the reading side relies on words[0] to words[2] and on the offset words + 3. I put the order into one array of member pointers, ImageFields, and let both functions walk through it. Writing and reading then cannot disagree about which word is the frame count. A static_assert ties the number of fields times the word size to SystemConfigurationImageSize, so a forgotten entry does not compile.

With the decoded struct available, SetDirection no longer needs a pointer into an anonymous array. It takes the rate, the frame count and the channel count as three arguments, and FromDataBlob passes the named input and output fields. The calls show which side they set without any index arithmetic. The order of the setter calls stays the same: input first, then output, and within each side rate, frames and channels.

The present comment in FromDataBlob explains that the words are copied out because the blob's bytes need not be aligned for 32-bit reads. That concern still holds, but reading single bytes settles it without the copy, so the comment has to say so. DecodeImage also finishes the whole image before the first setter runs, just as the memcpy does today. It expects 24 readable bytes, and FromDataBlob is specified to return false unless the image has exactly that size.

In SystemConfiguration::ToDataBlob I keep the allocated record, its size of 24 bytes, its alignment of 1 and the place where it is allocated. A host may well observe its own allocation callbacks, so their number and sizes should not change. Only the type of the record changes, to std::uint8_t, because it holds encoded bytes and no longer a struct. EncodeImage writes straight into it, and the size check on the new blob and the Free at the end remain.

WriteTo gets a local array of SystemConfigurationImageSize bytes, which it encodes into before calling Assign. Assign still receives 24 bytes with RecordAlignment, and the size afterwards is still what tells whether the target took the image. The result codes do not move: a target that is too small without resize is refused first, a FillImage that returns false still gives PluginCoreImageNotWritten, and the target is not touched in either case.

FillImage itself keeps its signature and its behaviour, since it is a public member and other code may use the integers directly. A reader could now take its struct for the blob's contents, so I add to its comment that the fields are host integers and get their byte order only in EncodeImage. The header notes that the struct has the same layout as the effect modules' KivModuleConfig. If some code on a big-endian host casts blob bytes directly to that struct, it would probably have to convert them, and this still has to be checked. On little-endian hosts such a cast sees the same memory as today.

One consequence is worth stating openly. A blob that a big-endian host saved with the present code holds reversed words, and the new code reads it according to the specification, so its values come out wrong. The image carries no header or version, so the two orders cannot be told apart reliably, and guessing from implausible rates would be worse than following the format. Blobs from little-endian hosts are unaffected in both directions.

A test should compare the blob with literal bytes and not merely do a round trip. With 48000, 256 and 2 on the input side and different values on the output side, it should expect 80 BB 00 00 00 01 00 00 02 00 00 00 at the start, from both ToDataBlob variants and from WriteTo. A second test should feed literal bytes to FromDataBlob and check all six getters. A value such as 0x01020304, stored as 04 03 02 01, exposes any misplaced byte. On a little-endian machine these checks also hold for the present code, so there they pin the format, and only a big-endian run shows the difference.

@@ -1,5 +1,7 @@
 /*
- * Turns a system configuration into a flat image of six 32-bit words and back. Writing goes
+ * Turns a system configuration into a flat image of six 32-bit words and back. The words are stored
+ * little-endian whatever the byte order of the host: EncodeImage and DecodeImage see to it, and the
+ * rest of the file works with the plain integers in SystemConfigurationImage. Writing goes
  * through FillImage, which takes the first configuration of the input list and then of the output
  * list; reading goes through FromDataBlob, which sets the single configuration on each side. The
  * two classes share both steps through their base and differ in how the blob is made: one goes
@@ -7,7 +9,8 @@
  */
 #include "kiv/plugin-core/SystemConfiguration.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "kiv/plugin-core/DataBlob.h"
 
@@ -37,10 +40,43 @@
     return true;
 }
 
-void SetDirection(IInputOutputConfiguration* configuration, const std::uint32_t* words) noexcept {
-    configuration->SetSampleRate(words[0]);
-    configuration->SetFrameCount(words[1]);
-    configuration->SetChannelCount(words[2]);
+void SetDirection(IInputOutputConfiguration* configuration, std::uint32_t rate, std::uint32_t frames,
+                  std::uint32_t channels) noexcept {
+    configuration->SetSampleRate(rate);
+    configuration->SetFrameCount(frames);
+    configuration->SetChannelCount(channels);
+}
+
+// The fields in the order of their words in the image. Writing and reading both follow this list.
+constexpr std::uint32_t SystemConfigurationImage::*ImageFields[] = {
+    &SystemConfigurationImage::inputSampleRate,  &SystemConfigurationImage::inputFrameCount,
+    &SystemConfigurationImage::inputChannelCount, &SystemConfigurationImage::outputSampleRate,
+    &SystemConfigurationImage::outputFrameCount, &SystemConfigurationImage::outputChannelCount,
+};
+constexpr std::size_t ImageWordSize = sizeof(std::uint32_t);
+static_assert(sizeof(ImageFields) / sizeof(ImageFields[0]) * ImageWordSize == SystemConfigurationImageSize);
+
+// Writes SystemConfigurationImageSize bytes, the lowest byte of each word first.
+void EncodeImage(const SystemConfigurationImage& image, std::uint8_t* bytes) noexcept {
+    for (const auto field : ImageFields) {
+        const std::uint32_t value = image.*field;
+        for (std::size_t i = 0; i < ImageWordSize; ++i) {
+            *bytes++ = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
+// Reads SystemConfigurationImageSize bytes as EncodeImage writes them.
+SystemConfigurationImage DecodeImage(const std::uint8_t* bytes) noexcept {
+    SystemConfigurationImage image{};
+    for (const auto field : ImageFields) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < ImageWordSize; ++i) {
+            value |= static_cast<std::uint32_t>(*bytes++) << (8 * i);
+        }
+        image.*field = value;
+    }
+    return image;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 template <class Derived, class Interface>
 bool SystemConfigurationBase<Derived, Interface>::FillImage(SystemConfigurationImage& image) const noexcept {
     // The second side is skipped if the first fails, so after false the image may be half filled
-    // and must be dropped.
+    // and must be dropped. The fields are integers of the host; they get the byte order of the
+    // stored image only in EncodeImage.
     return FillDirection(m_inputs, image.inputSampleRate, image.inputFrameCount, image.inputChannelCount) &&
            FillDirection(m_outputs, image.outputSampleRate, image.outputFrameCount, image.outputChannelCount);
 }
@@ -63,11 +100,10 @@
     if (m_inputs == nullptr || m_outputs == nullptr || m_inputs->GetCount() != 1 || m_outputs->GetCount() != 1) {
         return false;
     }
-    std::uint32_t words[6];
-    // Copied out first, because the blob's bytes need not be aligned for 32-bit reads.
-    std::memcpy(words, image->GetData(), sizeof(words));
-    SetDirection(m_inputs->At(0), words);
-    SetDirection(m_outputs->At(0), words + 3);
+    // Decoded byte by byte, so the blob's bytes need not be aligned for 32-bit reads.
+    const SystemConfigurationImage decoded = DecodeImage(static_cast<const std::uint8_t*>(image->GetData()));
+    SetDirection(m_inputs->At(0), decoded.inputSampleRate, decoded.inputFrameCount, decoded.inputChannelCount);
+    SetDirection(m_outputs->At(0), decoded.outputSampleRate, decoded.outputFrameCount, decoded.outputChannelCount);
     return true;
 }
 
@@ -77,18 +113,19 @@
 template class SystemConfigurationBase<SystemConfiguration2, ISystemConfiguration2>;
 
 IDataBlob* SystemConfiguration::ToDataBlob() {
-    // The record goes through the host allocator (alignment 1), as every record does.
-    auto* record = static_cast<SystemConfigurationImage*>(
-        Allocate(sizeof(SystemConfigurationImage), Kiv::PluginCore::RecordAlignment));
+    // The record goes through the host allocator (alignment 1), as every record does. It holds the
+    // encoded bytes, not the struct.
+    auto* record = static_cast<std::uint8_t*>(
+        Allocate(SystemConfigurationImageSize, Kiv::PluginCore::RecordAlignment));
     if (record == nullptr) return nullptr;
     IDataBlob* blob = nullptr;
     SystemConfigurationImage image{};
     if (FillImage(image)) {
-        std::memcpy(record, &image, sizeof(image));
-        blob = CreateObject<DataBlob>(record, sizeof(SystemConfigurationImage));
+        EncodeImage(image, record);
+        blob = CreateObject<DataBlob>(record, SystemConfigurationImageSize);
         // A blob of another size did not take the whole record; it is released and null is
         // returned instead.
-        if (blob != nullptr && blob->GetSize() != sizeof(SystemConfigurationImage)) {
+        if (blob != nullptr && blob->GetSize() != SystemConfigurationImageSize) {
             blob->Release();
             blob = nullptr;
         }
@@ -103,9 +140,11 @@
     if (!resize && target->GetSize() < SystemConfigurationImageSize) return Kiv::PluginCore::PluginCoreBlobTooSmall;
     SystemConfigurationImage image{};
     if (!FillImage(image)) return Kiv::PluginCore::PluginCoreImageNotWritten;
-    target->Assign(&image, sizeof(image), Kiv::PluginCore::RecordAlignment);
+    std::uint8_t bytes[SystemConfigurationImageSize];
+    EncodeImage(image, bytes);
+    target->Assign(bytes, sizeof(bytes), Kiv::PluginCore::RecordAlignment);
     // The size afterwards is what tells whether Assign took the image.
-    if (target->GetSize() != sizeof(image)) return Kiv::PluginCore::PluginCoreImageNotWritten;
+    if (target->GetSize() != sizeof(bytes)) return Kiv::PluginCore::PluginCoreImageNotWritten;
     return Kiv::PluginCore::PluginCoreSuccess;
 }
 
